The agent-thread test is unsound where a caller stops waiting for the agent's thread. The watched agents write their calls and endings into a record owned by the test function. If the final wait runs out, an agent can end after the test has returned and write into a destroyed record, so an ordinary failed check can become a crash. The record must stay valid for as long as an agent uses it. The test should also check that a call still queued at its caller's ceiling never reaches the agent, while a later call does.

WatchedAgent holds `Ends& ends_`, and the object behind that reference is `Ends ends;`, a local variable of the test. The destructor locks `ends_.m`, inserts the current thread into `endedOn` and increments `ended`. All of that is valid only while the test function is still on the stack.

Nothing guarantees that it is. The agent is destroyed on the agent's own thread, and the test learns of it through `flushed`, which comes from a bounded wait with `value_or(false)` at the end. The `value_or(false)` admits that the wait can give up. `EXPECT_TRUE(flushed)` then records a failure and lets the test go on to its end. After that, the record is gone while an agent may still be waiting to be destroyed.

Suppose `swaps` is 150 and the agent's thread is so slow that only 149 agents have ended when the wait runs out. Under the present lines `flushed` is false and `EXPECT_EQ(ends.ended.load(), swaps)` compares 149 with 150, so two checks fail, which is correct. The test then returns, the last WatchedAgent ends, and its destructor locks a mutex that no longer exists. That is undefined behaviour, and it can hide the two useful messages behind a crash or disturb whichever test runs next.

With a shared record the same run reports the same two failures and stops there. The last agent still holds its `std::shared_ptr<Ends>`, so the lock, the insert and the increment all work on a live object. The record is freed when the last holder lets go. The `lock_guard` in the destructor is a local of the destructor body, so it releases the mutex before the member `ends_` is destroyed, and the order inside the agent is sound.

I considered waiting without a limit for the last ending, which would also keep the local alive long enough. That would turn a stuck agent thread into a test that hangs, which is worse than a failed check. Making the record static would avoid the dangling reference too, but its counts would carry over from one test to the next. Shared ownership follows the real lifetimes, and it keeps the bounded wait as it is.

The second gap concerns the same moment, when a caller gives up. `callAgent` promises that work which has not started by the ceiling is dropped, and it reports this through its `started` argument. The checks at the end of the swap test look at threads, endings and answered calls, and none of them would notice a dropped call that ran anyway. I want a case that decides this without depending on how fast the machine is.

The new case gets there by occupying the agent's thread first. It posts a piece of work that sleeps in short steps while `held` is true, then asks for an `SmAutoUpdate` with a ceiling of 100 milliseconds. Work runs in the order posted, so the call cannot begin before the ceiling, however slow or fast the machine is. Only after `callAgent` has returned does the test set `held` to false. The expected outcome is an empty `late` and a `started` of false; `started` is initialised to true so that the check proves `callAgent` wrote to it.

An empty result alone would not show that the agent was left untouched, so Ends gains a `calls` counter that `SmAutoUpdate` increments on entry. A second call with a ceiling of 10000 milliseconds follows the release. It is posted after the dropped one, so by the time it is answered the queue has passed the place where the dropped call stood. If the drop works, `calls` is 1; if the abandoned call ran after all, `calls` would be 2. The second call must also return true, which shows that the thread carries on normally after a drop.

The `held` flag needs the same care as the record. The work that reads it runs on the agent's thread, and if the second call failed the test could return while that work was still in its last sleep. I therefore put the flag behind a `shared_ptr` that the lambda copies. The new case also removes its agent with `setTaxInvoiceAgent(nullptr)` and does not wait for the ending, which is safe only because the agent holds its share of the record.

The rest follows from the type of the member. The constructor takes the pointer by value and moves it in, and the tail of the swap test reads through `ends->` with each of its checks keeping its meaning. `<memory>` and `<utility>` are included for what the file now uses directly. The place where the swap test builds its agents still has to be checked, but it should compile as it stands if it passes `ends` by name.

What the tests should pin down is then clear. The swap test keeps its demands: every agent ended, at least one call was answered, and all use and all endings happened on one thread that is not the test's own. The new case adds that a call queued behind other work at its ceiling is reported as not started and never reaches the agent. The dangling write itself gets no check, because provoking it would require an agent thread that stays stuck past the final wait.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "customers/test_hub_fixture.h"
 #include "platform/agentthread.h"
@@ -20,37 +22,40 @@
 namespace {
 
 // The loopback agent that tells on which thread it was used and destroyed.
+// The agents share it: one may end after its test has stopped waiting for it.
 struct Ends {
     std::mutex m;
     std::set<QThread*> usedOn, endedOn;
-    std::atomic<int> ended{0};
+    std::atomic<int> calls{0}, ended{0};
 };
 
 class WatchedAgent : public platform::LoopbackTaxAgent {
   public:
-    WatchedAgent(quint16 port, Ends& ends) : LoopbackTaxAgent(port), ends_(ends) {}
+    WatchedAgent(quint16 port, std::shared_ptr<Ends> ends)
+        : LoopbackTaxAgent(port), ends_(std::move(ends)) {}
     ~WatchedAgent() override {
-        std::lock_guard lock(ends_.m);
-        ends_.endedOn.insert(QThread::currentThread());
-        ++ends_.ended;
+        std::lock_guard lock(ends_->m);
+        ends_->endedOn.insert(QThread::currentThread());
+        ++ends_->ended;
     }
     bool SmAutoUpdate(const QString& partner, const QString& number) override {
         {
-            std::lock_guard lock(ends_.m);
-            ends_.usedOn.insert(QThread::currentThread());
+            std::lock_guard lock(ends_->m);
+            ends_->usedOn.insert(QThread::currentThread());
+            ++ends_->calls;
         }
         return LoopbackTaxAgent::SmAutoUpdate(partner, number);
     }
 
   private:
-    Ends& ends_;
+    const std::shared_ptr<Ends> ends_;
 };
 
 TEST(AgentThread, AnAgentReplacedWhileCallsRunEndsOnItsOwnThread) {
     test::hubApp();
     EdiStandIn standIn({}, {}, false);
     ASSERT_TRUE(standIn.started());
-    Ends ends;
+    const auto ends = std::make_shared<Ends>();
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     // Two callers that keep the agent busy, as two windows' waits would.
@@ -87,12 +92,40 @@
                                                    [](platform::TaxInvoiceAgent&) { return true; })
                              .value_or(false);
     EXPECT_TRUE(flushed);
-    EXPECT_EQ(ends.ended.load(), swaps);
+    EXPECT_EQ(ends->ended.load(), swaps);
     EXPECT_GT(answered.load(), 0);
-    std::lock_guard lock(ends.m);
-    ASSERT_EQ(ends.usedOn.size(), 1u);
-    EXPECT_EQ(ends.endedOn, ends.usedOn);
-    EXPECT_FALSE(ends.endedOn.count(QThread::currentThread()));
+    std::lock_guard lock(ends->m);
+    ASSERT_EQ(ends->usedOn.size(), 1u);
+    EXPECT_EQ(ends->endedOn, ends->usedOn);
+    EXPECT_FALSE(ends->endedOn.count(QThread::currentThread()));
+}
+
+TEST(AgentThread, ACallStillQueuedAtItsCeilingNeverReachesTheAgent) {
+    test::hubApp();
+    EdiStandIn standIn({}, {}, false);
+    ASSERT_TRUE(standIn.started());
+    const auto ends = std::make_shared<Ends>();
+    platform::setTaxInvoiceAgent(std::make_unique<WatchedAgent>(standIn.port(), ends));
+    const auto update = [](platform::TaxInvoiceAgent& a) {
+        return a.SmAutoUpdate(QStringLiteral("517"), QStringLiteral("1"));
+    };
+    // Work ahead of the call keeps the agent's thread until the caller gave up.
+    const auto held = std::make_shared<std::atomic<bool>>(true);
+    platform::runOnAgentThread([held] {
+        while (held->load()) QThread::msleep(1);
+    });
+    bool started = true;
+    const std::optional<bool> late =
+        platform::callAgent<bool>(platform::quietWait, QDeadlineTimer(100), update, &started);
+    held->store(false);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_FALSE(started);
+    // Posted behind the dropped call: once answered, that one's turn is past.
+    const std::optional<bool> next =
+        platform::callAgent<bool>(platform::quietWait, QDeadlineTimer(10000), update);
+    platform::setTaxInvoiceAgent(nullptr);
+    EXPECT_TRUE(next.value_or(false));
+    EXPECT_EQ(ends->calls.load(), 1);
 }
 
 }  // namespace
